The recompute benchmark gives a single figure for a project of 2,000 elements. That figure covers normalising the columns, computing every element and aggregating the totals. When it moves away from its 20 ms goal, nothing shows which step is responsible, or which type of element. Please have the benchmark also report each step on its own, with the computing step broken down by kind of element, and the two stair models kept apart. The whole run must keep its name, its goal and exactly the work it measures today, so its figure stays comparable.

The whole run does three different things inside one timing loop. It copies the column payloads and normalises them as one batch, it computes each element with calculate_element, and it passes the results to aggregate_project_data. Only the sum of these is reported, against a goal of 20 ms. If that sum grows, I learn that something became slower, but not whether the cause is the column families, the stairs or the totals.

The steps have little in common, which is why one figure says so little. Normalising works only on the column payloads and resolves them as families. Computing runs a separate calculation for each element type. Aggregating walks finished results and never sees a payload. A change in the engine will usually touch one of these, so the useful report has one figure per step.

I could read a clock between the steps inside the existing loop and publish the differences as counters. I decide against it, because the clock reads would then be part of the very loop that is held to 20 ms. Counters also cannot be selected by a name filter, while a separate benchmark can be run alone when I work on one step. So each step becomes a benchmark of its own, and the whole run stays beside them.

For the step figures to explain the total, they have to run the same code as the total. Copying the loops into new benchmarks would let them drift apart at the first change. I therefore take the two loops out of the whole run and put them into gather_columns and compute_elements, which the whole run and the step benchmarks both call. The whole run keeps the same order of work: gather, normalise, compute, aggregate.

The delicate part is how columns find their normalised payloads. They are matched by position only, with column++ advancing for each element whose type is "column". In compute_elements that rule becomes a condition between two parameters, so its comment states it: the normalised payloads have to come from gather_columns over the same elements. Every caller does exactly that. The payload is still bound as a const reference, so moving the loop introduces no copy of a payload.

An example shows that the matching holds. The list of kinds starts with beam, tiebeam, column, so the columns stand at project positions 2, 12, 22 and so on. Today the element at position 12 is the second column and takes normalized[1]. In the whole run it still does. When only the column kind is computed, the selected elements are those at 2, 12, 22 up to 1992, so the element from position 12 is now elements[1], and it again takes normalized[1].

For the computing step I prefer the kind to the bare type as the unit. The list holds "stairs" twice because entry 9 switches the model to "L" while entry 8 keeps the default, and those two models may well differ in cost. Selecting by the type string would merge them. Selecting by position, starting at the benchmark argument and stepping by kKindCount, keeps them apart and gives each of the ten kinds 200 of the 2,000 elements. The label shows the type, and because both stair runs carry the label "stairs", the comment says that argument 8 is the default model and 9 is the "L" model.

That stepping relies on the number of entries in the kinds list, which is local to make_project. If someone extended the list without touching kKindCount, each run would silently mix several kinds under one label. The static_assert next to the list turns that mistake into a compile error. Making the list itself visible to the whole file would also work, but the benchmarks need only its length, since the label can come from the first selected element.

Nine of the ten kinds contain no columns, so for them gather_columns returns an empty vector, and that is what gets normalised. normalize_column_group_sources returns as many payloads as it is given, so the result is empty too and compute_elements never indexes it. For the column kind the batch holds every column of the project, so each family is complete and its template member is chosen among the same columns as in the whole run. This preparation happens before the timing loop, so it does not count towards the computing figure.

What each loop includes matters if the figures are to be set against the total. The normalising benchmark calls gather_columns in every iteration, because the whole run also pays for copying the payloads before it moves them. The computing benchmark lets its results be destroyed inside the loop, as the whole run does. The aggregating benchmark builds its results once beforehand, since aggregate_project_data takes them by const reference. The parts should then add up roughly to the whole, but not exactly, because a run over 200 similar elements probably uses the caches differently from a pass over the mixed project.

I give the step benchmarks no goal. The 20 ms belongs to the whole recomputation, which is what a user waits for, and splitting it into budgets for the steps would mean inventing numbers that nothing here supports. They report in microseconds because each covers only a part of a run that should stay within 20 ms, and some of those parts are probably well under a millisecond. The whole run keeps milliseconds, its name and its goal label, so earlier figures remain comparable.

The cost is a longer benchmark session: where there was one figure, there are now thirteen, namely the whole run, one for normalising, ten for computing and one for aggregating. I think that is acceptable, because a name filter still selects the whole run alone. The comments at the top also need attention, since they describe one benchmark that recomputes everything, and that is now only one of several.

There is no assertion to write in a benchmark, but the counters are a useful check. The whole run and the aggregating run should both show 2,000 elements, and the normalising run and each of the ten computing runs should show 200. The labels should follow the list, from "beam" at argument 0 to "stairs" at 8 and 9. A different count would mean that the selection or the project mix has changed, and then the figures should not be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Recomputing a project of 2,000 structural elements of every type, as "Recalculate All
 // Existing Items" does it in the engine: the column families normalised together, every
 // element computed from its payload, then the project totals.
+// Beside the whole run, each of its steps is timed alone, the computing step kind by kind, so
+// that a slower run can be traced to the step and the type of element that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -19,11 +21,14 @@
 using kalvoro::Json;
 using namespace kalvoro::engine;
 
-// Builds a fixed mix of elements once, then times full recomputations of it. Each iteration
+// Every benchmark here builds one fixed mix of elements before its timing loop. The whole run
+// then times full recomputations of that mix. Each iteration
 // gathers the column payloads, normalises them as one batch, computes all elements in project
 // order and aggregates the results. The columns must go first as a batch, because their normalised
 // payloads replace the stored ones in the computing pass.
 constexpr int kProjectItems = 2000;
+// Entries in make_project's list of kinds: element i is of kind i % kKindCount.
+constexpr std::size_t kKindCount = 10;
 
 struct Element {
   std::string type;
@@ -38,6 +43,7 @@
   // reordering the list would break that test on the index.
   static const char* const kinds[] = {"beam", "tiebeam", "column", "roundcolumn", "slab",
                                       "wall", "retwall", "footing", "stairs", "stairs"};
+  static_assert(std::size(kinds) == kKindCount);
   std::vector<Element> project;
   project.reserve(kProjectItems);
   for (int i = 0; i < kProjectItems; ++i) {
@@ -85,6 +91,31 @@
   return project;
 }
 
+// Copies of the column payloads among `elements`, in their order.
+std::vector<Json> gather_columns(const std::vector<Element>& elements) {
+  std::vector<Json> columns;
+  for (const Element& element : elements) {
+    if (element.type == "column") columns.push_back(element.data);
+  }
+  return columns;
+}
+
+// Columns are matched by position alone: the n-th column of `elements` takes the n-th normalised
+// payload, so `normalized` must come from gather_columns of the same elements. Both branches are
+// lvalues, so no payload is copied here.
+std::vector<CalculationResult> compute_elements(const Calculator& calculator,
+                                                const std::vector<Element>& elements,
+                                                const std::vector<Json>& normalized) {
+  std::vector<CalculationResult> results;
+  results.reserve(elements.size());
+  std::size_t column = 0;
+  for (const Element& element : elements) {
+    const Json& data = element.type == "column" ? normalized[column++] : element.data;
+    results.push_back(calculate_element(calculator, element.type, data));
+  }
+  return results;
+}
+
 void BM_RecomputeAndAggregate2000ElementsOfEveryType(benchmark::State& state) {
   const std::vector<Element> project = make_project();
   const Calculator calculator;
@@ -92,21 +123,9 @@
   for (auto _ : state) {
     // Filled anew in each iteration because the batch is moved into the normalisation; the copying
     // is therefore part of the measured time.
-    std::vector<Json> columns;
-    for (const Element& element : project) {
-      if (element.type == "column") columns.push_back(element.data);
-    }
+    std::vector<Json> columns = gather_columns(project);
     std::vector<Json> normalized = normalize_column_group_sources(calculator, std::move(columns));
-    std::vector<CalculationResult> results;
-    results.reserve(project.size());
-    std::size_t column = 0;
-    for (const Element& element : project) {
-      // Columns are matched by position alone: the n-th column of the project takes the n-th
-      // normalised payload, so both passes must walk the project in the same order. Both branches
-      // are lvalues, so no payload is copied here.
-      const Json& data = element.type == "column" ? normalized[column++] : element.data;
-      results.push_back(calculate_element(calculator, element.type, data));
-    }
+    const std::vector<CalculationResult> results = compute_elements(calculator, project, normalized);
     AggregatedTotals totals = aggregate_project_data(results, LossFactors{}, ReuseFactors{});
     benchmark::DoNotOptimize(totals);
     computed = results.size();
@@ -116,4 +135,49 @@
 }
 BENCHMARK(BM_RecomputeAndAggregate2000ElementsOfEveryType)->Unit(benchmark::kMillisecond);
 
+// The first step alone; as in the whole run, copying the payloads is part of the measured time.
+void BM_NormalizeColumnsOfProject(benchmark::State& state) {
+  const std::vector<Element> project = make_project();
+  const Calculator calculator;
+  for (auto _ : state) {
+    std::vector<Json> normalized = normalize_column_group_sources(calculator, gather_columns(project));
+    benchmark::DoNotOptimize(normalized);
+  }
+  state.counters["elements"] = static_cast<double>(gather_columns(project).size());
+}
+BENCHMARK(BM_NormalizeColumnsOfProject)->Unit(benchmark::kMicrosecond);
+
+// The computing step for one kind of element, its type shown as the label. The argument is the
+// position in make_project's list: 8 is stairs of the default model, 9 stairs of the "L" model.
+void BM_ComputeElementsOfOneKind(benchmark::State& state) {
+  const std::vector<Element> project = make_project();
+  const Calculator calculator;
+  std::vector<Element> elements;
+  for (std::size_t i = static_cast<std::size_t>(state.range(0)); i < project.size(); i += kKindCount) {
+    elements.push_back(project[i]);
+  }
+  const std::vector<Json> normalized = normalize_column_group_sources(calculator, gather_columns(elements));
+  for (auto _ : state) {
+    std::vector<CalculationResult> results = compute_elements(calculator, elements, normalized);
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["elements"] = static_cast<double>(elements.size());
+  state.SetLabel(elements.front().type);
+}
+BENCHMARK(BM_ComputeElementsOfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The last step alone, over results computed once.
+void BM_AggregateProject(benchmark::State& state) {
+  const std::vector<Element> project = make_project();
+  const Calculator calculator;
+  const std::vector<CalculationResult> results = compute_elements(
+      calculator, project, normalize_column_group_sources(calculator, gather_columns(project)));
+  for (auto _ : state) {
+    AggregatedTotals totals = aggregate_project_data(results, LossFactors{}, ReuseFactors{});
+    benchmark::DoNotOptimize(totals);
+  }
+  state.counters["elements"] = static_cast<double>(results.size());
+}
+BENCHMARK(BM_AggregateProject)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
